When a change makes a title, artist, album, year or comment too long for the ID3v1 tag, the preview shows the shortened result under New text like any other new value. Transliteration easily lengthens a text, so people can approve a run without noticing that the end of a title will be lost. In the ID3v1 rows listed, a new text that is cut to fit should stand out, and the whole text should be readable by hovering over it. Which rows appear, their texts and the count of changed files should stay as they are.

The preview compares the old fields with what `ChangedTags` returns, and `ChangedTags` returns each field as its tag stores it. For ID3v1 that means a text already cut to the width of its field: 30 characters for title, artist and album, 4 for the year, and 28 or 30 for the comment. `AddChangedFields` receives only this stored form, so it puts the shortened text under New text without knowing that anything is missing. The row looks the same as one whose text fits.

This matters most for the job the preview serves. Transliterating Russian into Latin letters often turns one letter into several, so a title that fits its ID3v1 field before the change may not fit afterwards. A text that no ID3v1 record can encode already gets its refusal row, but a text that merely loses its end gets no sign at all. The preview is the last look before files are written, so the loss should be visible there.

To detect a cut, I need the new ID3v1 fields before they are stored. I could call `change` a second time in `Show` and compare the results, but that doubles the work for each file and has to guess exactly which fields `ChangedTags` passes in. Instead, I hand `ChangedTags` a function that forwards to `change` and copies the result into `wholeId3v1` when the version is 1. `change` then runs as often as before and with the same arguments, and the copy is precisely what `ChangedTags` received. If the ID3v1 fields are never asked for, `wholeId3v1` has no entries, and the index check in `AddChangedFields` leaves those rows alone.

`IsCut` calls a text cut when the whole text starts with the stored one and the remainder holds more than white space. Comparing lengths alone would be wrong, because an ID3v1 record also drops trailing blanks, and losing a blank is not worth a warning. Genre and track are excluded: the record keeps a genre only as a name from its list and a track only as a number, so an unsuitable value there is dropped or replaced, and calling it cut would mislead.

Take an ID3v1 title that becomes "Complete Symphonic Poems and Overtures", which is 38 characters long. Today the row shows "Complete Symphonic Poems and O" in the ordinary colour, and only the File column has a tooltip. With the change the cell holds the same 30 characters, but in red, and its tooltip says that the text is cut and gives all 38 characters. A new title of "Evening " with one trailing blank is stored as "Evening"; the remainder is a single blank, so that row stays unmarked.

I keep the New text cell itself unchanged rather than appending a note to it. The column is meant to show what the tag will hold, and any words added there would read as part of the tag. The tooltip needs some care, because Qt treats a tooltip that looks like markup as rich text, and a title may contain angle brackets. I therefore make it rich text on purpose, escape the title, and preserve its white space so that line breaks in a comment survive.

ID3v2 keeps every text whole, so its call passes nothing extra and the new parameter defaults to empty fields. The comparison that decides whether a row is created is untouched, and so is the value `Show` returns. If the stored text is the same before and after, because only the part beyond the width changes, there is still no row and therefore nothing to mark.

A test should pass a change that returns the 38-character title for both versions and check that the ID3v1 row has a foreground brush and a tooltip with the whole text in column 4, while the ID3v2 row has neither. It should also cover the trailing blank, a genre that ID3v1 drops, and a title such as "<b>" followed by enough characters to be cut, whose tooltip must contain the escaped form. Checking the cell texts and the returned count in the same cases pins down that they stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree with one row per field that a tag command would change, comparing each file's old
  * texts with the texts ChangedTags gives for the chosen versions. A file whose change is refused
- * also gets a row carrying the refusal. Show replaces the whole list at once and returns how many
+ * also gets a row carrying the refusal. A new text that the ID3v1 tag cuts to fit is shown in red,
+ * with the whole text as its tooltip. Show replaces the whole list at once and returns how many
  * files have any changed field.
  */
 #include "TranslitPreview.h"
@@ -15,9 +16,28 @@
 namespace organizer {
 namespace {
 
-// Adds one row per field that differs; answers whether any did.
+// Whether the ID3v1 tag cuts the field's text: `kept` is what it stores of `whole`, and more than
+// blanks is lost behind that. A genre is a name of a list and a track a number, so neither is cut.
+bool IsCut(int field, const QString& whole, const QString& kept) {
+    if (field == tagaccess::kGenre || field == tagaccess::kTrack)
+        return false;
+    return whole.startsWith(kept) && !whole.mid(kept.size()).trimmed().isEmpty();
+}
+
+// Marks the row's New text as cut, the whole text in its tooltip.
+void MarkCut(QTreeWidgetItem& row, const QString& whole) {
+    row.setForeground(4, Qt::red);
+    // Escaped, since a tag text may itself look like markup.
+    row.setToolTip(4, QStringLiteral("<p>Cut to fit the ID3v1 tag. The whole text is:</p>"
+                                     "<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(whole.toHtmlEscaped()));
+}
+
+// Adds one row per field that differs; answers whether any did. `whole` holds the new texts before
+// the tag cut them to fit; it has no entries for a tag that cuts none.
 bool AddChangedFields(QList<QTreeWidgetItem*>& rows, const QString& path, const char* tag,
-                      const tagaccess::TagFields& before, const tagaccess::TagFields& after) {
+                      const tagaccess::TagFields& before, const tagaccess::TagFields& after,
+                      const tagaccess::TagFields& whole = {}) {
     // Fields are compared index by index over kFieldNames, so before and after must hold the
     // fields in that order.
     bool changed = false;
@@ -28,6 +48,8 @@
             QStringList{QFileInfo(path).fileName(), QString::fromLatin1(tag),
                         QString::fromLatin1(tagaccess::kFieldNames[i]), before[i], after[i]});
         row->setToolTip(0, path);
+        if (i < whole.size() && IsCut(int(i), whole[i], after[i]))
+            MarkCut(*row, whole[i]);
         rows.append(row);
         changed = true;
     }
@@ -55,8 +77,18 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const tagjobs::FileTagsBefore& before = files[i].tags;
         QString refusal;
+        // ChangedTags gives the ID3v1 texts already cut to fit, so the whole ones are copied as the
+        // change hands them over; no entries when it is not asked for them.
+        tagaccess::TagFields wholeId3v1;
+        const tagjobs::FieldsChange copyingChange = [&](const tagaccess::TagFields& old,
+                                                        int version, int position) {
+            tagaccess::TagFields fields = change(old, version, position);
+            if (version == 1)
+                wholeId3v1 = fields;
+            return fields;
+        };
         const tagjobs::FileTagsBefore after =
-            tagjobs::ChangedTags(before, versions, int(i) + 1, change, &refusal);
+            tagjobs::ChangedTags(before, versions, int(i) + 1, copyingChange, &refusal);
         // The refusal row goes before the field rows, with the refusal in the New text column. The
         // file is still compared below, and the refusal alone does not count it as changed.
         if (!refusal.isEmpty()) {
@@ -68,7 +100,8 @@
             rows.append(row);
         }
         const bool v1 =
-            AddChangedFields(rows, files[i].path, "ID3v1", AsStored(before.id3v1, 1), after.id3v1);
+            AddChangedFields(rows, files[i].path, "ID3v1", AsStored(before.id3v1, 1), after.id3v1,
+                             wholeId3v1);
         const bool v2 =
             AddChangedFields(rows, files[i].path, "ID3v2", AsStored(before.id3v2, 2), after.id3v2);
         changedFiles += (v1 || v2) ? 1 : 0;
